Before an animation starts, a worker thread has the system hand out the memory of the window's backing store, but it does so with one page fault per page. It also counts from the store's first byte, so a store that starts partway into a page can have its last page left for the main thread to fault in while painting. The start of the animation waits for this work.

Get the store's memory in bulk where the kernel supports that, and leave no page of it out. Getting and returning that memory should also agree on where the store lies and on the page size.

The animation's start depends on a worker that does two things: it writes one zero into the backing store for each page, and then it calls FlightCard::prepare. The writes exist only for their side effect, which is that the kernel supplies a physical page at each address. Only when both are done does start run on the main thread, so time spent in that loop is time the user waits before anything moves.

The loop is an expensive way to get that side effect. Each write to a page that is not there yet raises its own fault, with a trap into the kernel and back. Take a store of 1920 by 1080 pixels at 4 bytes each, which is 8,294,400 bytes, or exactly 2025 pages of 4096 bytes. The present loop performs 2025 writes, and so up to 2025 separate faults.

The loop also has a small gap. It steps from constBits(), not from a page boundary. Suppose the same store begins 16 bytes into a page, as a large heap block may well do. The writes land 16 bytes into each of the first 2025 pages, but the store's final 16 bytes lie in a 2026th page that no write reaches. That page is faulted in later by whoever paints there, which is the main thread this loop is meant to spare.

The return path has the same knowledge written out a second time. releaseStore again asks the backing store for its paint device, checks for QInternal::Image, reads the image's buffer and works out the page size. It obtains that size with std::max(::sysconf(_SC_PAGESIZE), 4096L), while prepare uses a conditional with two sysconf calls. The two give the same answer on ordinary systems, but nothing keeps them in step, and any change to how the store is found has to be made twice.

So I want one description of the store's memory and two operations on it. StoreMemory holds the begin and end addresses, and storeMemory fills it from a QBackingStore, or returns an empty range when the device is not an image. populatePages has the pages handed out and releasePages gives them back. These live in the unnamed namespace, because they need nothing from CaptureFlight itself and the header can stay as it is.

For the bulk request, Linux has madvise with MADV_POPULATE_WRITE, which makes a range present and writable as if each page had been written, without altering its contents. That is precisely what the zero writes imitate. The releasing side already relies on madvise from the same system header, so this adds no include and no new dependency. It also works on shared mappings, which matters because the store may be memory shared with the display server.

I considered other ways. Replacing the loop with a memset would take the same faults and write far more bytes. Splitting the loop over several workers would multiply threads that contend inside the kernel, and it would occupy the global pool. Asking for huge pages is only a hint and suits private memory better than shared segments. Populating is the direct request for what the code wants.

I do not want to populate the whole range with one call. The release loop works a megabyte at a time, because the address space's lock is let go between steps and the main thread can map memory in the meantime. The same concern applies when pages are being handed out, so both directions use one step size. I rename releaseStep to storeStep and give it a comment that covers both uses.

Not every system offers the request. Older headers do not define the constant, so the call sits behind an #ifdef. A kernel that does not know the advice returns an error, and then the step falls back to writing one byte per page. I make that decision per step and do not remember it, since one failed call per megabyte is negligible next to the 256 writes that follow it with 4096-byte pages.

Alignment needs care because the two operations round in opposite directions. Populating rounds the start down to a page boundary, so that the pages holding the first and the last bytes are both included. This is harmless to neighbouring data, as the advice keeps contents. The fallback does write, so it clamps its first address to store.begin and stays below the end of the store, and it never touches bytes before or after it. Releasing must keep rounding inwards, since a page shared with other data must not be dropped.

With the example store at a 16-byte offset, the new loop starts at the page boundary and covers 8,294,416 bytes. That takes eight steps of at most 1,048,576 bytes, so eight madvise calls in place of 2025 writes, and all 2026 pages are present afterwards. On the fallback path it makes 2026 writes, the first at offset 16 and the others at page boundaries. If the store is page-aligned, there are still eight calls and they cover the 2025 pages.

Releasing that same store gives the same result as today. The start rounds up past the partly shared first page, the end rounds down before the last 16 bytes, and 2024 pages go back in megabyte steps. MADV_REMOVE is still tried first, with MADV_DONTNEED when it fails. An empty range has begin and end both zero, so neither loop runs, which matches what happens today when there is no image to work on.

The order of events around these calls does not change. prepare still reads the buffer's address between beginPaint and endPaint on the main thread, and only the addresses travel to the worker. The card's copies of the screenshot are still dropped first in the releasing worker. A window kept for reuse goes through prepare again, so pages that were given back are requested again before its next animation.

The program's tests already run flights and falls and wait for windows to be kept, then start another flight after a fall, so they exercise both operations in sequence. A useful test to hold on to is a flight on a reused window that still lands and paints its card, because that is where released pages must come back. The helpers are internal, so the offset arithmetic is best checked by review with the 16-byte example. The fallback deserves a run on a kernel without the advice, which still has to be done.

@@ -41,8 +41,9 @@
 constexpr int windowMargin = 4;
 // How often a retired window looks whether the display server is done with its store (ms).
 constexpr int answerPoll = 4;
-// How much of a retired window's store is handed back at a time.
-constexpr quintptr releaseStep = quintptr(1) << 20;
+// How much of a window's store is asked for or handed back at a time: the address space's lock is let go
+// between steps, so that the main thread mapping memory meanwhile never waits for the whole store.
+constexpr quintptr storeStep = quintptr(1) << 20;
 // Room around a card's outline for its antialiased edge and stroke.
 constexpr int frameMargin = 2;
 
@@ -51,6 +52,58 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+quintptr pageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? quintptr(size) : quintptr(4096);
+}
+
+// Where the pixels of a window's store lie in this process's memory (empty where the store is no image).
+struct StoreMemory {
+    quintptr begin = 0;
+    quintptr end = 0;
+};
+
+StoreMemory storeMemory(QBackingStore *backing) {
+    QPaintDevice *device = backing->paintDevice();
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    // The image's own buffer, never a detached copy of it.
+    const auto *image = static_cast<const QImage *>(device);
+    const auto begin = quintptr(image->constBits());
+    return {begin, begin + quintptr(image->sizeInBytes())};
+}
+
+// Has the system hand out every page the store lies on. For a worker, before anything is painted.
+void populatePages(StoreMemory store) {
+    const quintptr page = pageSize();
+    // Counted from a page's start, so that the page of the last bytes is reached wherever the store begins.
+    for (quintptr at = store.begin & ~(page - 1); at < store.end; at += storeStep) {
+        const quintptr stop = std::min(at + storeStep, store.end);
+#ifdef MADV_POPULATE_WRITE
+        // All pages of the step in one call, which leaves their contents alone. Older kernels refuse it.
+        if (::madvise(reinterpret_cast<void *>(at), stop - at, MADV_POPULATE_WRITE) == 0)
+            continue;
+#endif
+        // One write per page, never before the store's first byte.
+        for (quintptr touched = at; touched < stop; touched += page)
+            *reinterpret_cast<uchar *>(std::max(touched, store.begin)) = 0; // unpainted yet: any value will do
+    }
+}
+
+// Gives back the pages that belong wholly to the store. For a worker, once nothing reads the store any more.
+void releasePages(StoreMemory store) {
+    const quintptr page = pageSize();
+    const quintptr end = store.end & ~(page - 1);
+    for (quintptr at = (store.begin + page - 1) & ~(page - 1); at < end; at += storeStep) {
+        auto *step = reinterpret_cast<void *>(at);
+        const size_t length = std::min(storeStep, end - at);
+        // Memory shared with the display server is freed; a store of this process's own only leaves this
+        // process's pages.
+        if (::madvise(step, length, MADV_REMOVE) != 0)
+            ::madvise(step, length, MADV_DONTNEED);
+    }
 }
 } // namespace
 
@@ -178,19 +231,12 @@
     m_window = windowFor(m_from, m_to, m_tilt, m_falling);
     setGeometry(m_window);
     winId();
-    uchar *store = nullptr;
-    qsizetype storeBytes = 0;
+    StoreMemory store;
     if (QBackingStore *backing = backingStore()) {
         backing->resize(m_window.size());
         // An empty paint makes the store's image at the screen's pixel density.
         backing->beginPaint(QRegion());
-        QPaintDevice *device = backing->paintDevice();
-        if (device && device->devType() == QInternal::Image) {
-            const auto *image = static_cast<const QImage *>(device);
-            // Written through the image's own buffer, never a detached copy of it.
-            store = const_cast<uchar *>(image->constBits());
-            storeBytes = image->sizeInBytes();
-        }
+        store = storeMemory(backing);
         backing->endPaint();
     }
     // A window without transparency is shown now with nothing in its shape, so that showing it is done
@@ -205,10 +251,8 @@
         (m_to.size() - QSizeF(2 * cardBorder, 2 * cardBorder)).expandedTo(QSizeF(1, 1)) * ratio;
     BackgroundThread::run(
         this,
-        [image = m_image, smallest, store, storeBytes] {
-            const qsizetype page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-            for (qsizetype at = 0; at < storeBytes; at += page)
-                store[at] = 0; // unpainted yet: any value will do
+        [image = m_image, smallest, store] {
+            populatePages(store);
             return FlightCard::prepare(image, smallest);
         },
         [](CaptureFlight &flight, FlightCard card) { flight.start(std::move(card)); });
@@ -298,31 +342,15 @@
 }
 
 void CaptureFlight::releaseStore() {
-    auto pages = std::pair<quintptr, quintptr>();
-    if (QBackingStore *backing = backingStore()) {
-        QPaintDevice *device = backing->paintDevice();
-        if (device && device->devType() == QInternal::Image) {
-            const auto *image = static_cast<const QImage *>(device);
-            const quintptr page = quintptr(std::max(::sysconf(_SC_PAGESIZE), 4096L));
-            const auto start = quintptr(image->constBits());
-            pages = {(start + page - 1) & ~(page - 1),
-                     (start + quintptr(image->sizeInBytes())) & ~(page - 1)};
-        }
-    }
+    StoreMemory store;
+    if (QBackingStore *backing = backingStore())
+        store = storeMemory(backing);
     // The card's copies of the screenshot go on the worker too (unmapping them costs milliseconds).
     BackgroundThread::run(
         this,
-        [pages, card = std::exchange(m_card, FlightCard())]() mutable {
+        [store, card = std::exchange(m_card, FlightCard())]() mutable {
             card = FlightCard();
-            // A megabyte at a time: the address space's lock is let go between steps, so that the main thread
-            // mapping memory meanwhile never waits for the whole store. Memory shared with the display server
-            // is freed; a store of this process's own only leaves this process's pages.
-            for (quintptr at = pages.first; at < pages.second; at += releaseStep) {
-                auto *step = reinterpret_cast<void *>(at);
-                const size_t length = std::min(releaseStep, pages.second - at);
-                if (::madvise(step, length, MADV_REMOVE) != 0)
-                    ::madvise(step, length, MADV_DONTNEED);
-            }
+            releasePages(store);
         },
         [](CaptureFlight &flight) { flight.keep(); });
 }
